The session tests follow one clean pass from the deal to play and to End, and say little about what happens off that path. A second Start during the reveal, an End question answered with cancel, and a second game after New can all break unnoticed. The challenge deal is only tried in sorted order, the order New itself lays out. Please cover these cases, check the dealing wave at each step from 2 to 24, and check that the opening position leaves exactly the pattern's cells empty. Existing checks must stay as strict as they are.

The tests for the session have good timing checks, but they follow one path: deal, Start, play, End, New. What a player does slightly out of order is mostly not pinned down. I want to close that gap using only behaviour that the controller already promises, so that every new check passes with the program as it stands.

The first weak spot is the opening position. The present test expects `LiveCount()` to be 106 and each of the 38 pattern cells to return a null tile. Those two facts do not say that the other cells are filled. Suppose two live tiles ended up with the same position: the count would still be 106 and the pattern cells would still be empty, while one cell outside the pattern would have no tile. The present lines accept that board. Walking all 144 cells, and requiring a cell to be empty exactly when the pattern contains it, rejects it and prints the number of the faulty cell.

That check is useful after more than one kind of start, so I put it in a helper, `ExpectOpeningPosition`, together with the stage, the live count, the current tile and the step number. The alternative is to copy the block into every test that starts a game, and the copies would soon differ. The helper uses `ASSERT_NE` before it dereferences `qiziKenbo`. A fatal failure there only leaves the helper, which is safe because no caller dereferences that pointer afterwards.

I deliberately keep face-up checks out of the helper. The test that starts from a finished deal looks at the board about 0.6 seconds after the click, and the last tiles are probably still turning at that moment. The test that interrupts the dealing wave waits longer and already has its own loop over the active tiles, so that loop stays as it is and the helper only replaces its live count.

Next comes Start pressed twice. `MayStart` requires that no reveal is running, so a second press during the reveal should do nothing. If it were accepted, the reveal would begin again at row 1 and the tiles could be dealt again. I therefore record `iFanQiziIndex` and all tile positions after 0.2 seconds, press Start again and require both to be unchanged. The index must already be greater than 1 at that point, otherwise a restart would look the same as no restart, so the test asserts this first.

The same test presses Start once more when play has begun. The stage is then `_PlayingGame`, not `_ChangingLayout`, so the deal and the current tile must stay as they are. I advance another 0.5 seconds before looking for play, 0.7 seconds in total, instead of aiming at the exact moment the reveal ends. The existing test already pins that moment between 0.5 and 0.6 seconds, and splitting the time into different pieces could make a rounding error of one frame matter.

For the dealing wave, the present lines sample steps 2, 3, 13 and 24. A wave that opened a wrong diagonal at step 4 and corrected itself by step 13 would pass. At step 4 the limit on x + y is 3, so positions 1, 2 and 13 should be open; today nobody looks at that step. A loop from 4 to 24 compares the whole set every time, and steps 13 and 24 remain covered inside it. The literal check that the set for step 13 has 66 tiles also stays, because it guards the expectation itself.

The End question is only ever confirmed. Answering it with cancel is just as common in real use, and it must leave the game alone. Button 0 is the dialog's cancel button, so the test presses it, then requires that no dialog counts as open, no message was requested, the layout and the current tile are the same, and the opening position still holds. It then asks again and confirms, because a cancel that left the controller unable to open the question a second time would also be a fault.

Around the end of a game there are two more refusals to pin. The present test shows that `onClickEndDo` does nothing while the layout is changing, but it does not try `onClickEnd` there, which should not even open the question. In the other direction, once a game is finished, a second confirmation must not announce the closing message again, and Start must not bring the game back into play. Both fit into the existing tests as a few extra lines.

The name `NewDealsSortedAndResetsTheAllowances` promises a reset, but a freshly made world cannot show one, since nothing has been used yet. The new second-game test ends the first game, sets the four allowances to 0 by hand and then calls `onClickNew`. With the values 2, 2, 1 and 1 moved into `ExpectFullAllowances`, the fresh world and the second game are held to the same numbers. If New left the counters alone, the second check would read 0 four times.

I set the counters by hand instead of playing hints and undos. Those actions have rules and effects of their own, which belong to other tests, and ending a game with steps made probably brings a completion notice as well. Clearing them after the game is finished also keeps the End dialog of the first game independent of the change. The same test compares the second deal with the first through `Layout`, then waits for all 144 tiles to be open and starts play again.

The challenge test has a subtler weakness. It expects `iPosition` to equal `iArrayIndex + 1`, which is also how the sorted deal of New puts index 0 on position 1. It would catch a shuffle, but a controller that dropped the payload and merely skipped the shuffle would pass. A payload in falling order tells the two apart: the tile with index 0 must stand on position 144 and the one with index 143 on position 1, so every live tile satisfies 144 minus its array index.

I choose the reversed order over an arbitrary permutation because it is its own inverse. Whether a number in the payload names the tile for a position or the position for a tile, the result is the same, so the test does not fix a reading that the checks so far leave open. The rising-order test stays beside it, since it also covers the announcement text.

All positions in the new checks count from 1 and all array indexes from 0, as elsewhere in these tests. `Layout` returns raw positions for every tile, including those taken away, so it is meant for comparing two moments of a game and not for counting live tiles. Apart from the standard headers `<string>` and `<vector>`, which the helpers and the tests use directly, nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "session/zhongzi.h"
@@ -25,6 +27,42 @@
     int n = 0;
     for (const auto& q : w.Board().arrayQizi) n += q->IsFaceUp() ? 1 : 0;
     return n;
+}
+
+// The position of every tile, by array index, taken away or not. It serves to compare two moments
+// of a game: equal results mean that no tile has moved.
+std::vector<int> Layout(GameWorld& w) {
+    std::vector<int> cells;
+    for (const auto& q : w.Board().arrayQizi) cells.push_back(q->iPosition);
+    return cells;
+}
+
+// What New grants for one game.
+void ExpectFullAllowances(GameWorld& w) {
+    EXPECT_EQ(w.Game().iGameHints, 2);
+    EXPECT_EQ(w.Game().iGameUndo, 2);
+    EXPECT_EQ(w.Game().iGameHintOne, 1);
+    EXPECT_EQ(w.Game().iRemaingNotice, 1);
+}
+
+// The position every game begins from: the hole is cut, a current tile is drawn and no step has
+// been made. Whether the tiles are open is left to the caller, as the last ones may still be
+// turning when play begins.
+void ExpectOpeningPosition(GameWorld& w) {
+    EXPECT_EQ(w.Game()._GameStage, pellumo::_PlayingGame);
+    // The pattern takes 38 of the 144 tiles, which leaves 106.
+    EXPECT_EQ(w.LiveCount(), 106);
+    const auto pattern =
+        pellumo::session::PatternCells(pellumo::session::SetZhongZiInfoFixed12x12());
+    ASSERT_EQ(pattern.size(), 38u);
+    // A cell is empty exactly when it belongs to the pattern.
+    const std::set<int> hole(pattern.begin(), pattern.end());
+    for (int cell = 1; cell <= 144; ++cell)
+        EXPECT_EQ(w.Board().GetQiziFromPos(cell) == nullptr, hole.count(cell) == 1) << cell;
+    ASSERT_NE(w.Game().qiziKenbo, nullptr);
+    EXPECT_TRUE(w.Game().qiziKenbo->bActive);
+    EXPECT_TRUE(w.Game().qiziKenbo->bSelected);
+    EXPECT_EQ(w.Game().iCurrStepNumber, 0);
 }
 
 TEST(SessionFlow, NewDealsSortedAndResetsTheAllowances) {
@@ -37,10 +75,7 @@
     EXPECT_EQ(first->iArrayIndex, 0);
     EXPECT_EQ(first->iColor, 1);
     EXPECT_EQ(first->iOrder, 1);
-    EXPECT_EQ(w.Game().iGameHints, 2);
-    EXPECT_EQ(w.Game().iGameUndo, 2);
-    EXPECT_EQ(w.Game().iGameHintOne, 1);
-    EXPECT_EQ(w.Game().iRemaingNotice, 1);
+    ExpectFullAllowances(w);
     EXPECT_EQ(w.Game().qiziKenbo, nullptr);
     w.Advance(0.5);
     EXPECT_EQ(FaceUpCount(w), 144);
@@ -73,9 +108,8 @@
     // The smallest x + y is 2 and step 2 allows only 1, so nothing is open yet.
     EXPECT_TRUE(faceUpAfterStep(2).empty());
     EXPECT_EQ(faceUpAfterStep(3), std::set<int>{1});
-    EXPECT_EQ(faceUpAfterStep(13), expected(13));
     EXPECT_EQ(expected(13).size(), 66u);
-    EXPECT_EQ(faceUpAfterStep(24), expected(24));
+    for (int k = 4; k <= 24; ++k) EXPECT_EQ(faceUpAfterStep(k), expected(k)) << "step " << k;
     w.Frame();  // step 25 ends the wave
     EXPECT_EQ(w.Game().iFanQiziIndex, 0);
     EXPECT_EQ(FaceUpCount(w), 144);
@@ -93,19 +127,34 @@
     EXPECT_EQ(w.Game()._GameStage, pellumo::_ChangingLayout);
     w.Advance(0.1);
     EXPECT_EQ(w.Game()._GameStage, pellumo::_PlayingGame);
-    // The pattern takes 38 of the 144 tiles, which leaves 106.
-    EXPECT_EQ(w.LiveCount(), 106);
-    const auto pattern =
-        pellumo::session::PatternCells(pellumo::session::SetZhongZiInfoFixed12x12());
-    ASSERT_EQ(pattern.size(), 38u);
-    for (int cell : pattern) EXPECT_EQ(w.Board().GetQiziFromPos(cell), nullptr) << cell;
-    ASSERT_NE(w.Game().qiziKenbo, nullptr);
-    EXPECT_TRUE(w.Game().qiziKenbo->bActive);
-    EXPECT_TRUE(w.Game().qiziKenbo->bSelected);
-    EXPECT_EQ(w.Game().iCurrStepNumber, 0);
+    ExpectOpeningPosition(w);
     EXPECT_GT(w.Board().LiveCircles(), 0);
     EXPECT_TRUE(w.Played("fanfare.wav"));
     EXPECT_TRUE(w.Played("rangzidanfei.wav"));
+}
+
+TEST(SessionFlow, SecondStartIsIgnored) {
+    GameWorld w;
+    w.Advance(0.5);
+    w.Game().onClickStart();
+    w.Advance(0.2);
+    ASSERT_EQ(w.Game()._GameStage, pellumo::_ChangingLayout);
+    // Past the first row, or a reveal begun again would look the same as one left alone.
+    const int row = w.Game().iFanQiziIndex;
+    ASSERT_GT(row, 1);
+    const auto deal = Layout(w);
+    w.Game().onClickStart();
+    EXPECT_EQ(w.Game().iFanQiziIndex, row);
+    EXPECT_EQ(Layout(w), deal);
+    w.Advance(0.5);
+    ExpectOpeningPosition(w);
+    // Nor does Start deal again once the game is in play.
+    const auto opening = Layout(w);
+    const auto* current = w.Game().qiziKenbo;
+    w.Game().onClickStart();
+    EXPECT_EQ(Layout(w), opening);
+    EXPECT_EQ(w.Game().qiziKenbo, current);
+    ExpectOpeningPosition(w);
 }
 
 TEST(SessionFlow, StartDuringTheDealingWaveStopsTheWave) {
@@ -118,7 +167,7 @@
     w.Game().onClickStart();
     w.Advance(1.0);
     EXPECT_EQ(w.Game()._GameStage, pellumo::_PlayingGame);
-    EXPECT_EQ(w.LiveCount(), 106);
+    ExpectOpeningPosition(w);
     // Tiles cut out for the pattern are inactive and are skipped; every other tile must be open
     // although the wave never reached its end.
     for (const auto& q : w.Board().arrayQizi)
@@ -147,6 +196,11 @@
     // Ended with no step: no completion notice, only the closing message.
     EXPECT_EQ(w.Shell().TakeRequestedMessages(), std::vector<std::string>{"Please try again!"});
     EXPECT_TRUE(w.Played("Qoz_End_Have_Pair.wav"));
+    // A finished game is not ended again, and Start does not bring it back.
+    w.Game().onClickEndDo();
+    w.Game().onClickStart();
+    EXPECT_EQ(w.Game()._GameStage, pellumo::_FinishedGame);
+    EXPECT_TRUE(w.Shell().TakeRequestedMessages().empty());
     w.Advance(0.2);
     w.Game().onClickNew();
     EXPECT_EQ(w.Game().iFanQiziIndex, 1);
@@ -162,6 +216,52 @@
     w.Game().onClickEndDo();
     EXPECT_EQ(w.Game()._GameStage, pellumo::_ChangingLayout);
     EXPECT_TRUE(w.Dialogs().empty());
+    // Nor is the question asked when there is no game to end.
+    w.Game().onClickEnd();
+    EXPECT_TRUE(w.Dialogs().empty());
+}
+
+TEST(SessionFlow, EndDeclinedKeepsTheGameInPlay) {
+    GameWorld w;
+    w.StartPlaying();
+    const auto deal = Layout(w);
+    const auto* current = w.Game().qiziKenbo;
+    w.Game().onClickEnd();
+    ASSERT_EQ(w.Dialogs().size(), 1u);
+    // Button 0 is the cancel button.
+    EXPECT_TRUE(w.Shell().PressDialogButton(w.Dialogs().front()->id, 0));
+    EXPECT_EQ(w.DialogsOpen(), 0);
+    EXPECT_TRUE(w.Shell().TakeRequestedMessages().empty());
+    EXPECT_EQ(Layout(w), deal);
+    EXPECT_EQ(w.Game().qiziKenbo, current);
+    ExpectOpeningPosition(w);
+    // The question can be asked again, and confirmed this time.
+    w.Game().onClickEnd();
+    ASSERT_EQ(w.Dialogs().size(), 1u);
+    EXPECT_TRUE(w.Shell().PressDialogButton(w.Dialogs().front()->id, 1));
+    EXPECT_EQ(w.Game()._GameStage, pellumo::_FinishedGame);
+}
+
+TEST(SessionFlow, SecondGameBeginsLikeTheFirst) {
+    GameWorld w;
+    const auto sorted = Layout(w);
+    w.StartPlaying();
+    w.Game().onClickEnd();
+    ASSERT_EQ(w.Dialogs().size(), 1u);
+    EXPECT_TRUE(w.Shell().PressDialogButton(w.Dialogs().front()->id, 1));
+    // Set by hand, as if the first game had used them up; a fresh world cannot show a reset.
+    w.Game().iGameHints = 0;
+    w.Game().iGameUndo = 0;
+    w.Game().iGameHintOne = 0;
+    w.Game().iRemaingNotice = 0;
+    w.Advance(0.2);
+    w.Game().onClickNew();
+    EXPECT_EQ(Layout(w), sorted);
+    ExpectFullAllowances(w);
+    w.Advance(0.5);
+    EXPECT_EQ(FaceUpCount(w), 144);
+    w.StartPlaying();
+    ExpectOpeningPosition(w);
 }
 
 TEST(SessionFlow, LeavingTheSceneHidesTheToolbarAndIgnoresTouches) {
@@ -198,6 +298,24 @@
     for (const auto& q : w.Board().arrayQizi)
         if (q->bActive) {
             EXPECT_EQ(q->iPosition, q->iArrayIndex + 1);
+        }
+}
+
+TEST(SessionFlow, ChallengeDealFollowsThePayload) {
+    GameWorld w;
+    std::string text;
+    // The rising order is also the sorted deal of New, so it cannot show that the payload was
+    // used. The falling order can, and it puts tile i on position 144 - i whether a number is read
+    // as the tile of a position or as the position of a tile.
+    for (int i = 143; i >= 0; --i) text += std::to_string(i) + "\t";
+    w.Game().onChallengeDelivered(pellumo::common::Base64Encode(text), 187000);
+    ASSERT_EQ(w.Dialogs().size(), 1u);
+    w.Shell().PressDialogButton(w.Dialogs().front()->id, 0);
+    w.StartPlaying();
+    ExpectOpeningPosition(w);
+    for (const auto& q : w.Board().arrayQizi)
+        if (q->bActive) {
+            EXPECT_EQ(q->iPosition, 144 - q->iArrayIndex);
         }
 }
 
